The live view tests leave gaps around the answers they feed in. For the decoded sample the view hands on with an accepted answer, they compare a plain number and not the weights, the qualifier, the time or the mark for missing weights. The scripted sequences cannot change the module or deliver another module's answer. Two statements in comments go unproven: that an answer without weights ends the stale state, and that empty fields never turn stale however long the silence. Please cover these cases, so that a mistake in what the trend receives or in handling modules gets caught.

The live view does two things with an answer: it writes texts into its fields, and it emits sampleDecoded for whoever follows the weights over time. The script tables cover the texts thoroughly. The signal is checked in the module test by comparing a QList<int> with the single value 5. A plain int per sample cannot show swapped weights, a wrong qualifier or a missing hasValue mark.

That matters because TrendSample carries time, module, hasValue, gross, net and qualifier, and the trend depends on them. TrendBuffer breaks its line at an answer without values and starts anew when the module changes. A sample that claimed weights for a cut answer would draw a false point, while the fields of the view could still correctly say "NAN".

The second gap is the script language. A step is "clear", "cut:N" or the hex of a block, and both kinds of answer go to showLiveData without a module, so they always count as answers of the selected one. The interesting module cases are sequences: an answer, a new choice, a late answer, then a proper one. They belong in the table next to the rules for extremes and counter.

The present runner does not even reject such a step. Given "module:5", it reaches the last branch and passes the text to liveFrame. QByteArray::fromHex keeps just the digits d, e and 5, which make two bytes, so the frame has 11 bytes instead of 19 and counts as a short answer. The view would show "NAN" and the selector would not move. With the new branch, the same step sets the selector to index 5 and delivers no frame.

I therefore add two forms. "module:N" chooses a module. "from:N " in front of an answer names the module that the answer belongs to, and what follows the blank can be a hex block or a cut. The prefix composes with both kinds of answer, which a separate step for late whole answers would not do. A late cut answer is worth having, because writing "NAN" into the fields of another module would be as wrong as writing its weight.

Existing scripts must keep their meaning. For a step without the prefix, the runner starts from module -1, which is the default argument of showLiveData and stands for the selected module. The cut frame is still built from the same block and shortened with left, so "cut:18" still lacks the last qualifier byte. The two existing answer forms thus make the same call as before, with the default written out.

For the table of texts I choose four module sequences. After 1000 and 100 in module 0 and a change to module 5, the three value fields are empty, while the maxima stay at 1000 and 100 and the counter field at "1". A late whole answer and a late cut one leave that state alone. An accepted answer of -5 and 200 then sets the gross minimum to -5, raises the net maximum to 200 and counts as the second. The fourth row returns to module 0 and expects its answer to be accepted again.

The samples get a table of their own instead of a tenth column in the existing one. A tenth column would touch every row, and most of those rows are about extremes, which a sample does not carry. A separate table also lets each row state its purpose: two equal answers make two samples, Clear makes none, and a module change without an answer makes none either.

To compare samples I turn each into one line of text, such as "0: 1000 -2 000A" for the block 000003E8 FFFFFFFE 000A. QtTest compares string lists directly and prints the entries that differ, while TrendSample has no comparison operator in its header. An operator written here would also have to decide what the weights of a sample without values mean. The text says "no weights" in that case and leaves the numbers out, since the header gives them no meaning then.

I format the qualifier inside the helper rather than with qualifierText. Otherwise the expectation would lean on a function of the program under test. Four hex digits in upper case are easy to produce with QString::arg and toUpper.

The time cannot be a fixed text. I take QDateTime::currentMSecsSinceEpoch before and after the script and require each recorded time to lie between the two, ends included. That is enough to catch a time left at 0 or given in seconds. Equal times for two samples are fine, since a script can easily finish within one millisecond.

The silence test has a comment saying that the next answer, even one without weights, is fresh again, yet the frame under it is a whole one with gross 000003E9. I keep that check and add a second round: wait until the fields are stale again, send the nine header bytes alone, and expect "NAN" for the gross weight, the old qualifier 000A, and all three fields fresh with an empty tooltip and the normal colour. Replacing the whole frame by the short one would lose a check that exists today.

The module test has a weaker spot. It calls checkStale right after the module change and verifies that the gross field is not stale. valueIsStale is true only when more than kStaleAfterMs, 1000 ms, has passed since the answer, and here hardly any time has passed, so a view that wrongly greyed empty fields would probably pass too. Waiting 1200 ms before the call makes the check mean what its comment says, and I extend it to the net and qualifier fields. Once module 5 has answered, the test also waits for its value to become stale, which shows that ageing resumes.

The price is time: about 1.2 seconds for the fixed wait and a little over a second for each of the two new stale periods. I accept this because the limit is a compile-time constant and LiveView's header offers no way to set the clock. The two waits for staleness use the same 5000 ms timeout as the existing one, so a slow machine should not make them fail. I leave out what Clear does straight after a module change, because the header does not say which last value applies then.

@@ -2,16 +2,18 @@
  * Checks the live view and its value rows by feeding hand-built answer frames in and reading the
  * text, geometry and state of the widgets back. Frames come from one helper that puts a fixed
  * header before a block of gross weight, net weight and qualifier, and a small script runner mixes
- * whole answers, cut answers and presses of Clear. Most tests put a view on a parent sheet with
- * buildSheet first, because the controls do not exist before it. The table-driven test covers the
- * rules for extremes, counter and short answers, while separate tests cover ownership of the
- * panel, silence and a change of module.
+ * whole answers, cut answers, late answers of another module, changes of module and presses of
+ * Clear. Most tests put a view on a parent sheet with buildSheet first, because the controls do
+ * not exist before it. One table covers the texts after a script, with the rules for extremes,
+ * counter, short answers and modules, and a second one the samples handed on to the trend.
+ * Separate tests cover ownership of the panel, silence and a change of module.
  */
 #include "gui/live/liveview.h"
 #include "gui/live/valuerow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,19 @@
     return QByteArray::fromHex("0001 0000 000D FF 04 0A") + QByteArray::fromHex(blockHex);
 }
 
-// Steps of a script: "clear" presses Clear, "cut:N" delivers the first N
-// bytes of an answer, anything else is the hex of one module block.
+// A sample as one line of text, "5: 6000 -2 000A" for module, gross, net and qualifier. Without
+// weights it is "5: no weights", because the numbers mean nothing then.
+QString sampleText(const TrendSample &sample)
+{
+    if (!sample.hasValue)
+        return QStringLiteral("%1: no weights").arg(sample.module);
+    const QString qualifier = QStringLiteral("%1").arg(sample.qualifier, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: %2 %3 %4").arg(sample.module).arg(sample.gross).arg(sample.net).arg(qualifier);
+}
+
+// Steps of a script: "clear" presses Clear, "module:N" chooses module N, "cut:N" delivers the
+// first N bytes of an answer, anything else is the hex of one module block. "from:N " before a cut
+// or a block makes it an answer of module N; without it the answer is the selected module's.
 void runScript(LiveView &view, const QStringList &script)
 {
     // The steps run in order on one view, so each of them builds on the extremes, count and texts
@@ -38,14 +51,29 @@
     for (const QString &step : script) {
         if (step == QLatin1String("clear")) {
             view.clearButton()->click();
-        } else if (step.startsWith(QLatin1String("cut:"))) {
-            // "cut:" is four characters long, so mid(4) leaves the number: "cut:9" keeps the nine
-            // header bytes and drops the whole block, and "cut:18" lacks just the last qualifier
-            // byte.
-            const int size = step.mid(4).toInt();
-            view.showLiveData(liveFrame("00000001 00000002 0003").left(size));
+        } else if (step.startsWith(QLatin1String("module:"))) {
+            view.moduleSelector()->setCurrentIndex(step.mid(7).toInt());
         } else {
-            view.showLiveData(liveFrame(step.toLatin1()));
+            // -1 is the default of showLiveData and stands for the selected module.
+            int module = -1;
+            QString answer = step;
+            if (step.startsWith(QLatin1String("from:"))) {
+                // The number ends at the first blank, and the answer begins after it.
+                const int blank = int(step.indexOf(QLatin1Char(' ')));
+                module = step.mid(5, blank - 5).toInt();
+                answer = step.mid(blank + 1);
+            }
+            QByteArray frame;
+            if (answer.startsWith(QLatin1String("cut:"))) {
+                // "cut:" is four characters long, so mid(4) leaves the number: "cut:9" keeps the
+                // nine header bytes and drops the whole block, and "cut:18" lacks just the last
+                // qualifier byte.
+                const int size = answer.mid(4).toInt();
+                frame = liveFrame("00000001 00000002 0003").left(size);
+            } else {
+                frame = liveFrame(answer.toLatin1());
+            }
+            view.showLiveData(frame, module);
         }
     }
 }
@@ -72,6 +100,8 @@
     void setters();
     void liveView_data();
     void liveView();
+    void samplesFollowTheAnswers_data();
+    void samplesFollowTheAnswers();
     void notBuiltIgnoresFrames();
     void silenceMarksTheValuesStale();
     void moduleChangeEmptiesTheValues();
@@ -469,6 +499,31 @@
         << "8" << none << "8"
         << "0009"
         << "1";
+
+    // Another module empties the value fields; the extremes and the counter stay.
+    const QStringList moved = {QStringLiteral("000003E8 00000064 000A"), QStringLiteral("module:5")};
+    QTest::newRow("module change empties the values") << moved << none << none << "1000" << none << none << "100"
+                                                      << none << "1";
+    // Answers of module 0 that come after the change leave no trace, not even a "NAN".
+    QTest::newRow("late answers are dropped")
+        << (QStringList(moved) << QStringLiteral("from:0 00000FA0 00000FA0 0001") << QStringLiteral("from:0 cut:9"))
+        << none << none << "1000" << none << none << "100" << none << "1";
+    // The extremes run on over both modules: -5 is a new minimum beside the 1000 of module 0, and
+    // the net weight of 200 raises the maximum of 100.
+    QTest::newRow("extremes span two modules")
+        << (QStringList(moved) << QStringLiteral("from:5 FFFFFFFB 000000C8 0005")) << "-5"
+        << "-5"
+        << "1000"
+        << "200" << none << "200"
+        << "0005"
+        << "2";
+    // What counts is the module selected when the answer arrives, so module 0 is welcome again.
+    QTest::newRow("back to the first module")
+        << (QStringList(moved) << QStringLiteral("module:0") << QStringLiteral("from:0 00000007 00000008 0009"))
+        << "7" << none << "1000"
+        << "8" << none << "100"
+        << "0009"
+        << "2";
 }
 
 // Each table row gets a sheet and a view of its own, so extremes and counts do not carry over from
@@ -495,6 +550,60 @@
     QCOMPARE(view.qualifierRow()->maxField()->text(), QString());
 }
 
+// A row holds a script and the samples the view has to hand on for it, as sampleText writes them
+// and in the order of the answers.
+void TestLiveView::samplesFollowTheAnswers_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("samples");
+
+    const QString answer = QStringLiteral("000003E8 FFFFFFFE 000A");
+    const QString sample = QStringLiteral("0: 1000 -2 000A");
+    QTest::newRow("no answer") << QStringList{QStringLiteral("clear"), QStringLiteral("module:5")} << QStringList{};
+    QTest::newRow("whole answer") << QStringList{answer} << QStringList{sample};
+    // The fields do not change with the second answer, but the trend needs its point all the same.
+    QTest::newRow("same answer twice") << QStringList{answer, answer} << QStringList{sample, sample};
+    // Short answers are handed on too, since they break the line of the trend.
+    QTest::newRow("short answers between whole ones")
+        << QStringList{answer, QStringLiteral("cut:9"), QStringLiteral("cut:18"), answer}
+        << QStringList{sample, QStringLiteral("0: no weights"), QStringLiteral("0: no weights"), sample};
+    QTest::newRow("clear adds no sample") << QStringList{answer, QStringLiteral("clear"), answer}
+                                          << QStringList{sample, sample};
+    // An answer without a module number has to carry the selected module, not the -1.
+    QTest::newRow("selected module")
+        << QStringList{QStringLiteral("module:63"), answer, QStringLiteral("from:63 cut:9")}
+        << QStringList{QStringLiteral("63: 1000 -2 000A"), QStringLiteral("63: no weights")};
+    QTest::newRow("late answers")
+        << QStringList{QStringLiteral("module:5"), QStringLiteral("from:0 00000FA0 00000FA0 0001"),
+                       QStringLiteral("from:0 cut:9"), QStringLiteral("from:5 00001770 00001388 0005")}
+        << QStringList{QStringLiteral("5: 6000 5000 0005")};
+}
+
+// Collects what sampleDecoded carries while the script runs. The time differs from run to run, so
+// it is only checked to lie between the start and the end of the script.
+void TestLiveView::samplesFollowTheAnswers()
+{
+    QFETCH(QStringList, script);
+
+    QWidget sheet;
+    LiveView view;
+    view.buildSheet(&sheet);
+    QStringList handedOn;
+    QList<qint64> times;
+    connect(&view, &LiveView::sampleDecoded, this, [&handedOn, &times](const TrendSample &s) {
+        handedOn.append(sampleText(s));
+        times.append(s.time);
+    });
+
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    runScript(view, script);
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+
+    QTEST(handedOn, "samples");
+    for (int i = 0; i < times.size(); ++i)
+        QVERIFY(times.at(i) >= start && times.at(i) <= end);
+}
+
 // Frames and Clear must be harmless before the build. onClearClicked is called directly, since
 // there is no button yet to press.
 void TestLiveView::notBuiltIgnoresFrames()
@@ -533,8 +642,19 @@
     // The extremes are history, not a reading.
     QVERIFY(!view.grossRow()->minField()->isStale());
 
-    // The next answer, even one without weights, is fresh again.
+    // The next answer is fresh again.
     view.showLiveData(liveFrame("000003E9 00000064 000A"));
+    for (ValueField *field : fields) {
+        QVERIFY(!field->isStale());
+        QCOMPARE(field->toolTip(), QString());
+        QCOMPARE(field->palette().color(QPalette::Text), fresh);
+    }
+
+    // So is one without weights, here the nine header bytes alone after a second silence.
+    QTRY_VERIFY_WITH_TIMEOUT(fields.first()->isStale(), 5000);
+    view.showLiveData(liveFrame("000003E9 00000064 000A").left(9));
+    QCOMPARE(view.grossRow()->valueField()->text(), QStringLiteral("NAN"));
+    QCOMPARE(view.qualifierRow()->valueField()->text(), QStringLiteral("000A"));
     for (ValueField *field : fields) {
         QVERIFY(!field->isStale());
         QCOMPARE(field->toolTip(), QString());
@@ -561,9 +681,13 @@
     // The extremes and the count keep their rule: only Clear restarts them.
     QCOMPARE(view.grossRow()->maxField()->text(), QStringLiteral("1000"));
     QCOMPARE(view.responseCount(), qint64(2));
-    // Empty is not stale, however long the new module keeps silent.
+    // Empty is not stale, however long the new module keeps silent. The wait goes past the limit,
+    // since before it no field could be stale anyway.
+    QTest::qWait(int(kStaleAfterMs) + 200);
     view.checkStale();
     QVERIFY(!view.grossRow()->valueField()->isStale());
+    QVERIFY(!view.netRow()->valueField()->isStale());
+    QVERIFY(!view.qualifierRow()->valueField()->isStale());
 
     // The answer to a poll of the module before, late: not Velk5's, so not
     // shown, counted, nor handed to the trend.
@@ -585,6 +709,9 @@
     QCOMPARE(view.grossRow()->valueField()->text(), QStringLiteral("6000"));
     QCOMPARE(view.qualifierRow()->valueField()->text(), QStringLiteral("0005"));
     QCOMPARE(samples, QList<int>{5});
+
+    // With a value to show again, silence makes it stale as it did for the module before.
+    QTRY_VERIFY_WITH_TIMEOUT(view.grossRow()->valueField()->isStale(), 5000);
 }
 
 // Provides a main function with a QApplication, which widgets need. The moc file is included after
